Pressing «Сохранить» on the settings page reports «Настройки сохранены» even when settings.json could not be written, and a failed save after a data folder change goes unmentioned too. The page also gives no sign that its controls hold edits that are not saved yet.

Please make a failed save by this page say so, with the reason, in the log, in the status and beside the save button. That same line should show when the memory, Java, JVM, window size, hiding, server, API key or renderer controls differ from what was last collected. Otherwise players lose settings they believe are stored.

I start from `on_save`. It calls `collect_settings` and then unconditionally logs «Настройки сохранены» and puts the same text in the status. `collect_settings` ends with a bare call to `settings_save`, whose result is dropped. That function returns 0, or -1 with errno set, so the information exists and is thrown away one level below the message that depends on it.

`datadir_done` has the same gap. On success it announces the new folder, calls `settings_save` and moves on to the labels and the instance list. If the new folder cannot take settings.json, for example because the disk is now full, the player sees only «Папка данных: …» and assumes that everything went well.

The second half of the problem is the text beside the save button. It is a fixed hint saying that changes are also saved when the game starts and when the launcher closes. It reads the same whether or not anything is waiting to be saved, so a player who has changed a value gets no cue to press the button.

The obvious first idea is to let `collect_settings` return a status. It is declared as `void` in a shared header and is probably called by the play and closing paths as well, so I leave its signature alone. The page keeps the reason of the last failure in `p.save_error`, and `on_save` looks there after collecting. An empty string means that the last save made by this page succeeded.

All saving on this page then goes through one helper, `settings_store`. It calls `settings_save`, turns errno into text with `fs_error_text`, refreshes the line beside the button, and on failure writes the reason to the log and the status. I read errno in the same expression that handles the failure, before any GTK or logging call can overwrite it. `collect_settings` and `datadir_done` both use the helper, so neither can forget to report.

For pending edits, comparing the controls with `g_settings` looks natural, but it gives false alarms. A control may be unable to show exactly what the record holds: a memory value beyond the slider's range, for instance, is probably clamped when it is set. The page would then claim unsaved edits before the player touched anything. So I compare the controls with their own earlier state, which `controls_state` returns as a list of strings.

That earlier state, `p.collected`, is taken at two moments. The first is in `controls_fill`, once the controls have their values and before the new handlers are connected. The second is in `collect_settings`, after the controls have been copied into the record. Because the spin buttons have been committed by then, the stored text is the normalised one and not whatever was half typed.

I take it when collecting, not when a save succeeds, because of the folder change. `on_move_answer` collects the settings and the worker then runs for a while, during which the player can still edit controls. The `settings_save` in `datadir_done` writes the record as collected earlier, not those later edits. If that save reset the baseline, the later edits would be shown as saved although they are not. Keeping the failure reason apart from the baseline avoids this.

For the window size I compare the spin buttons' text, not their numeric value. A typed number is not the value until it is confirmed, and `collect_settings` already counts such a number by updating the spin buttons first. Reading the value inside the handler would miss it, while calling the update there would rewrite the text under the player's cursor. The text has neither drawback, and the editable's "changed" signal arrives with each keystroke.

Take the width as an example. It is filled with 1280 and the player types 1300. Under the present lines the hint stays as it is. Under the new lines `controls_state` holds "1300" where `p.collected` holds "1280", so the line becomes «Есть несохранённые изменения…» in the warning style. Typing 1280 again makes the two lists equal and brings the hint back, since the comparison looks at contents and not at a flag set once.

Now take a save on a full disk, where `settings_save` returns -1 with ENOSPC. Today the log and the status both say «Настройки сохранены». With the helper, both say «Не удалось сохранить настройки: » followed by the error text, the line beside the button shows the same message, and `on_save` returns before its success text. On an ordinary save the log and the status still get «Настройки сохранены», exactly as before.

When both conditions hold, the failure takes precedence over the notice about unsaved edits, because it is the one that needs action. It stays until a later save by this page succeeds. In `datadir_done` I keep the folder message first and the save after it, so a failure replaces the folder text in the status while the log keeps both. A failure while collecting before a move does not stop the move, as today, and a successful save in the new folder then clears the message.

The API key is trimmed in `controls_state` just as it is when collected, so a stray space around it does not count as an edit. The long texts go through `filled_text_get`, which returns the loaded value until the player edits it, so a value longer than its entry raises no alarm either. The nick belongs to the account panel and I leave it out of the comparison, although `collect_settings` still saves it. The slider gets a second handler, so its existing one, which drives the memory label and the home tiles, stays untouched.

A test should pin the failure first: with a data folder that refuses writes, pressing the button must leave the failure text and not «Настройки сохранены» in the status, and a later successful save must restore the hint. A second one should edit and revert each covered control, checking that the line changes and returns, with an unconfirmed window width among the cases. It is also worth checking that a freshly built page shows the plain hint even when a stored value does not fit its control, and that edits made while a folder change runs are still marked as unsaved afterwards.

@@ -6,6 +6,7 @@
 // move flag and touches no widget.
 #include "gui/page_settings.h"
 
+#include "base/fs.h"
 #include "base/strings.h"
 #include "config/datadir.h"
 #include "config/settings.h"
@@ -17,6 +18,7 @@
 #include "gui/window.h"
 #include "net/endpoints.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +46,13 @@
     // The change button, made insensitive while a folder change runs and turned back on by
     // datadir_done.
     GtkWidget *change = nullptr;
+    // The line beside the save button, written by save_line_update.
+    GtkLabel *save_line = nullptr;
+    // controls_state() when the controls were last filled or collected; a difference from it is an
+    // edit that is not in g_settings yet.
+    StrList collected;
+    // Why the page's last save failed, as shown to the player; empty when it succeeded.
+    std::string save_error;
 };
 SettingsPage p;
 
@@ -69,6 +78,56 @@
 
 std::string settings_page_java_path() {
     return filled_text_get(p.java_text);
+}
+
+namespace {
+// What the line beside the save button says when no save has failed.
+const char *const k_save_hint = "Изменения также сохраняются при запуске игры и закрытии лаунчера";
+const char *const k_save_unsaved =
+    "Есть несохранённые изменения — они сохранятся также при запуске игры и закрытии лаунчера";
+} // namespace
+
+// What the page's own controls hold now, in a fixed order, for comparing with p.collected. The
+// nick is not here: its entry belongs to the account panel.
+static StrList controls_state() {
+    return {
+        std::to_string(settings_page_ram_gb()),
+        filled_text_get(p.java_text),
+        filled_text_get(p.jvm_text),
+        // The text and not the value: a number typed but not yet confirmed is an edit too.
+        gtk_editable_get_text(GTK_EDITABLE(p.width)),
+        gtk_editable_get_text(GTK_EDITABLE(p.height)),
+        gtk_switch_get_active(p.close_on_play) ? "1" : "0",
+        filled_text_get(p.server_text),
+        // Trimmed as collect_settings does, so spaces around the key are no edit.
+        str_trim(filled_text_get(p.cf_key_text)),
+        std::to_string(gtk_drop_down_get_selected(p.renderer)),
+    };
+}
+
+// A failed save comes first, then edits not collected yet, then the usual hint.
+static void save_line_update() {
+    bool failed = !p.save_error.empty();
+    bool unsaved = controls_state() != p.collected;
+    std::string text = failed ? p.save_error : unsaved ? k_save_unsaved : k_save_hint;
+    label_show(p.save_line, text, true);
+    bool warn = failed || unsaved;
+    GtkWidget *line = GTK_WIDGET(p.save_line);
+    gtk_widget_remove_css_class(line, warn ? "hint" : "warn");
+    gtk_widget_add_css_class(line, warn ? "warn" : "hint");
+}
+
+// Writes g_settings. A failure goes to the log, the status and the line beside the save button,
+// and its text stays in p.save_error until a later save succeeds.
+static void settings_store() {
+    if (settings_save() == 0)
+        p.save_error.clear();
+    else
+        p.save_error = "Не удалось сохранить настройки: " + fs_error_text(errno);
+    save_line_update();
+    if (p.save_error.empty()) return;
+    gui_log(p.save_error.c_str());
+    gui_set_status(p.save_error.c_str());
 }
 
 // Copies the controls into g_settings, with the home selection as last_instance, and saves it.
@@ -96,7 +155,9 @@
     // A negative selection leaves last_instance as it was.
     int sel = home_selected();
     if (sel >= 0) s.last_instance = home_instances()[sel].folder;
-    settings_save();
+    // Taken whether or not the save succeeds: a failure is remembered in p.save_error.
+    p.collected = controls_state();
+    settings_store();
 }
 
 // --- the data folder ------------------------------------------------------------
@@ -143,7 +204,9 @@
         std::string text = "Папка данных: " + datapaths().data;
         gui_log(text.c_str());
         gui_set_status(text.c_str());
-        settings_save();
+        // After the folder message, so that a failed save is what the status keeps. Edits made
+        // while the worker ran are not in g_settings and stay marked as unsaved.
+        settings_store();
         data_folder_labels();
         refresh_instances();
     }
@@ -230,6 +293,8 @@
 
 static void on_save(GtkButton *, gpointer) {
     collect_settings();
+    // settings_store has already reported a failure.
+    if (!p.save_error.empty()) return;
     gui_log("Настройки сохранены");
     gui_set_status("Настройки сохранены");
 }
@@ -388,8 +453,8 @@
     gtk_box_append(GTK_BOX(s), curseforge_row());
 
     GtkWidget *save_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
-    GtkWidget *hint =
-        text_label("Изменения также сохраняются при запуске игры и закрытии лаунчера", "hint");
+    GtkWidget *hint = text_label(k_save_hint, "hint");
+    p.save_line = GTK_LABEL(hint);
     gtk_label_set_wrap(GTK_LABEL(hint), TRUE);
     gtk_widget_set_hexpand(hint, TRUE);
     gtk_box_append(GTK_BOX(save_row), hint);
@@ -488,6 +553,18 @@
     // The labels are set by hand here because the value-changed handler is not connected yet.
     ram_label_update();
     data_folder_labels();
+    // The controls as filled, not g_settings, are what edits are compared with: a control may be
+    // unable to show a stored value exactly.
+    p.collected = controls_state();
+    for (GtkEditable *e : {p.java, p.jvm, p.server, p.cf_key, GTK_EDITABLE(p.width),
+                           GTK_EDITABLE(p.height)})
+        g_signal_connect(e, "changed",
+                         G_CALLBACK(+[](GtkEditable *, gpointer) { save_line_update(); }), nullptr);
+    g_signal_connect(p.ram, "value-changed",
+                     G_CALLBACK(+[](GtkRange *, gpointer) { save_line_update(); }), nullptr);
+    auto on_notify = +[](GObject *, GParamSpec *, gpointer) { save_line_update(); };
+    g_signal_connect(p.close_on_play, "notify::active", G_CALLBACK(on_notify), nullptr);
+    g_signal_connect(p.renderer, "notify::selected", G_CALLBACK(on_notify), nullptr);
     // Moving the slider or editing the Java path also updates the home tiles, which show these
     // values when the selected instance has none of its own.
     g_signal_connect(p.ram, "value-changed", G_CALLBACK(+[](GtkRange *, gpointer) {
